On the attachments tab of the payable title, the list jumps back to its first row every time it is reloaded after an Adiciona, Modifica or Exclui. The next Modifica or Exclui then acts on an attachment the user did not choose, and a newly added file has to be searched for. After these actions the list should stand on the attachment just added or changed. After a deletion it should stand on the following row, or on the previous one if the last row was deleted. If the user gives up, the selection should stay where it was. Opening a title still starts at the first attachment.

The three click handlers of the tab end in the same way: they do their work and call AbreAnexos, which reads the list again. AbreAnexos closes Q_TituloPagarAnexos, sets the title's key and opens the query. A freshly opened query stands on its first row, and nothing in the handlers moves it afterwards, so the user's place is lost on every action.

This is more than an annoyance, because Modifica and Exclui work on the current row of that query. Suppose a user corrects the description of the third attachment and then presses Exclui, meaning the same one. The deletion is then aimed at the first attachment. ExcluiRegistro probably asks for confirmation, judging by its true argument, but a question about deleting is easy to accept when the user believes the right row is selected.

Take a title whose list shows the keys 11, 12 and 13 in that order. Modifying 12 currently leaves the list on 11. With the new lines the key 12 is noted before the reload and located after it, so the list stands on 12. Deleting 12 currently also leaves the list on 11. With the new lines the candidates are 12, 13 and 11 in that order. Since 12 is gone, the list stops on 13.

I need keys and not row numbers, because the reload may bring rows that another user added or drop rows that another user deleted. A remembered position could then point at a different attachment without anyone noticing. ID_TITULO_PAGAR_ANEXOS identifies the row whatever happens around it, and locate leaves the position alone when it finds nothing.

The simplest change would be to make AbreAnexos itself remember the current key and return to it. I decide against that because the same function also serves as the first opening of the list, where the place left from an earlier visit to the title has no meaning. Keeping AbreAnexos as it is means an opening still begins at the first row, and only the handlers that follow a user action ask for the place back.

Giving AbreAnexos a parameter for the key, or adding a member to the editor, would also work, but both change the class declaration for something that only these handlers need. A small class in the unnamed namespace holds the query and the candidate keys, and each handler creates one as a local variable. Nothing survives the click, so no stale key can leak from one title to another.

Deletion is the case that shapes the class. The key of the deleted row cannot be found again, so the neighbours must be noted before the row goes. I could rely on where the dataset lands after its own delete, but the two deletion paths, excluiJa and ExcluiRegistro, may leave the query in different conditions. Reading the neighbours beforehand with valueAt does not depend on either of them.

The order of the candidates also covers a deletion that does not happen. If the user answers no, the current row is still in the table, its key is the first candidate, and the list stays there. When the last row is deleted there is no following row, so the constructor notes only that row and the previous one. Deleting 13 in the example therefore ends on 12. When the only row is deleted, its key matches nothing and the list is simply empty.

The query reads its rows on demand, so the row after the current one might not have been fetched yet. The comparison with recordCount settles this, because recordCount reads the remaining rows before it answers. The list carries no file content, and a title has few attachments in practice, so I accept that cost on a click.

Adding needs one more step, since the new row's key does not exist when the click begins. After NovoRegistro returns, the row that the dialog leaves current is put in front of the noted ones. After a save that is probably the new attachment, and after a cancelled insert the dataset should be back on the earlier row. I should check both against the dialog. If its key is not in the reloaded list, the places noted before the dialog still apply.

Modifica takes the same extra step, because the dialog might move to another row or start a new one before it closes, and the row last worked on is the sensible place to stand. In this handler the place is noted after a title in insert has been stored, immediately before the dialog opens, so the noted row is exactly the one handed to AlteraRegistro.

Adiciona outside an edit opens no dialog and only reloads the list. That path also goes through the noted keys, so the reload no longer moves the selection. The existing sequence is kept otherwise: the title's state is remembered first, the title is put back into edit when it has left that state, and only then is the list read again. If the dialog raises an exception, the handler leaves before the reload, as it does now.

I considered switching the controls off around the reload so that the grid would not pass through the first row. The reopening and the locate run in the same handler, though, and the grid should not repaint until control returns to the event loop. Disabling the controls would also need a guard for exceptions, so I leave it out.

Tests should use a title with three attachments. They should modify the middle one and check that its key is still current, delete the middle one and expect the third, and then delete the last one and expect the one before it. An addition should end on the new key, while a cancelled addition and a refused deletion should end on the row selected before. One more check should open the title again and find the first row current, since AbreAnexos on its own must not restore anything. The existing tests already call the three click handlers directly, so these cases can be driven in the same way.

@@ -22,6 +22,9 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 namespace finance {
 
@@ -35,6 +38,61 @@
     botao->setEnabled(on);
     item->setEnabled(on);
 }
+
+// The column that identifies an attachment, also after the list was read again.
+const QString kChaveAnexo = QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+
+// Keeps the user's place in the attachment list while the list is read again. A reopened query stands
+// on its first row, so the place is noted before the work, as keys, and looked up after the reload.
+// Keys are used instead of row numbers because other users may add or delete rows in between.
+class LugarNaLista {
+public:
+    // The current row is the first choice, the row after it the second and the row before it the
+    // third: a deletion then leaves the user where the deleted row was, and a deletion given up
+    // leaves the selection alone. A closed or empty list has no place to note.
+    explicit LugarNaLista(db::Query& lista)
+        : lista_(lista)
+    {
+        if (!lista_.active() || lista_.isEmpty())
+            return;
+        const int linha = lista_.recNo();
+        anota(linha);
+        // recordCount reads the rows not fetched yet, so a following row is never missed
+        if (linha < lista_.recordCount())
+            anota(linha + 1);
+        if (linha > 1)
+            anota(linha - 1);
+    }
+
+    // Puts the row that is current now before the ones already noted. Called when a dialog returns,
+    // for the row it left current; the earlier choices remain in case that row was not stored.
+    void prefereLinhaAtual()
+    {
+        if (lista_.active() && !lista_.isEmpty())
+            chaves_.prepend(lista_.fieldByName(kChaveAnexo).value());
+    }
+
+    // Goes to the first noted row that the list still has; without one the list stays where it is.
+    void retoma()
+    {
+        for (const QVariant& chave : chaves_) {
+            if (lista_.locate(kChaveAnexo, chave))
+                return;
+        }
+    }
+
+private:
+    // Notes the key of the row at a position, without moving the list.
+    void anota(int linha)
+    {
+        const std::vector<db::Field*>& campos = lista_.fields();
+        const auto campo = std::find(campos.begin(), campos.end(), &lista_.fieldByName(kChaveAnexo));
+        chaves_.append(lista_.valueAt(linha, int(campo - campos.begin())));
+    }
+
+    db::Query& lista_;
+    QVariantList chaves_; // in order of preference
+};
 
 } // namespace
 
@@ -127,7 +185,9 @@
 
 // Serves both as the first opening and as the refresh after an add, change or delete. The title's
 // key is read again on each call, and the reopening fires the afterOpen hook, which sets the
-// buttons anew. A null key matches no row, so the list is then empty.
+// buttons anew. A null key matches no row, so the list is then empty. The list is left on its first
+// row, as an opening wants it; the handlers that refresh it return to the user's row themselves,
+// through LugarNaLista.
 void TF_Titulo_Pagar_Detalhe::AbreAnexos()
 {
     Q_TituloPagarAnexos->close();
@@ -193,17 +253,21 @@
     // title and the attachment have been saved. Outside an edit no dialog opens and the list is
     // merely reloaded.
     const bool editando = editandoTitulo();
+    LugarNaLista lugar(*Q_TituloPagarAnexos);
     if (editando) {
         // a title being typed is stored first: the attachment names its key
         if (t.state() == db::DatasetState::Insert)
             gravaTituloEMantemEdicao();
         F_Anexos->NovoRegistro(Q_TituloPagarAnexos);
+        // the new attachment's key exists only now
+        lugar.prefereLinhaAtual();
     }
     // If the title was being edited on entry and has since left that state, it is put back into
     // edit so that the user can go on typing.
     if (editando && t.state() != db::DatasetState::Edit && t.state() != db::DatasetState::Insert)
         t.edit();
     AbreAnexos();
+    lugar.retoma();
 }
 
 // The shortcut and the double click also arrive here, so the button's state, an open list and a
@@ -215,21 +279,30 @@
     db::Query& t = *MainTable;
     if (t.state() == db::DatasetState::Insert)
         gravaTituloEMantemEdicao();
+    // Noted right before the dialog, so that it is the row the dialog receives; the row the dialog
+    // ends on goes first, should it be another one.
+    LugarNaLista lugar(*Q_TituloPagarAnexos);
     F_Anexos->AlteraRegistro(Q_TituloPagarAnexos);
+    lugar.prefereLinhaAtual();
     AbreAnexos();
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick()
 {
     if (!B_ExcluiAnexos->enabled() || !Q_TituloPagarAnexos->active() || Q_TituloPagarAnexos->isEmpty())
         return;
+    // The neighbours must be noted while the row is still there.
+    LugarNaLista lugar(*Q_TituloPagarAnexos);
     // In refund mode the row is deleted through excluiJa, otherwise through the dialog's own
-    // deletion; either way the list is reloaded afterwards.
+    // deletion; either way the list is reloaded afterwards and goes to the row that took the
+    // deleted one's place, or stays on the same row when nothing was deleted.
     if (refundMode())
         excluiJa(*Q_TituloPagarAnexos);
     else
         F_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
     AbreAnexos();
+    lugar.retoma();
 }
 
 void TF_Titulo_Pagar_Detalhe::dbgAnexosArquivoClick()
